When a system call on a journal file fails, the message we give should end with the system's reason for that failure. Today errno is often read only while the message is being built, and for the journal made inside a held folder it is read after the name and path are copied too. Those strings can allocate, and an allocation that succeeds may still change errno, so the user can be told a wrong reason. Creating, holding, writing, opening and reading a journal should report the error the failing call left. Message wording and exception types must stay the same.

The journal code turns failed system calls into text of the form "what failed: reason", where the reason comes from std::strerror(errno). In most of these places errno is read inside the same expression that joins the text. For example, Size throws std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno)). That expression does more than read errno, because it also builds temporary strings.

The operands of + have no fixed evaluation order, even in C++17. The compiler may call std::strerror(errno) first, or it may first build "cannot read " + path_ and append ": ". In the second case std::string may allocate before errno is read. Errno is only meaningful straight after the call that failed, since a library function that succeeds is allowed to change it. An allocator that tries one way of getting memory, fails, and succeeds another way can leave ENOMEM behind.

The constructor that takes a folder descriptor has the problem in its clearest form. It duplicates the descriptor with fcntl in the initializer of folder_, then copies name into name_ and path into path_, and only in the body checks folder_ and reads errno. Here the order is not up to the compiler: two string copies always stand between the failing call and the read. Either copy allocates if its text does not fit the string's inline buffer.

Create already shows the right habit for openat. It stores errno in a local named error before it builds problem, and it uses that same local to tell EEXIST from everything else. A few lines further down, when the lock cannot be taken, it builds its message straight from errno. So the rule is known in this code but not followed consistently, and the fix is to follow it wherever a journal's failure is put into words.

I want each failure branch to read errno into a local as its first act, before any string exists. After that, nothing the message does can affect the reason. The joining of the text goes into one small function, FailureText, which takes the saved number and the description of what failed, and appends ": " and std::strerror of that number. This also keeps the separator in one place.

I considered letting the function read errno itself, which would make the branches shorter. It does not work with a description such as "cannot read " + path_, because the argument is built before the function body runs, so errno would again be read too late. Writing FailureText(errno, "cannot read " + path_) is no better, because the order in which arguments are evaluated is not specified. The saved local is what actually solves the problem, and the comment on the function has to say so, or someone will later shorten a call to that form.

Throwing std::system_error would be another option, since it carries the number itself. I reject it because its what() composes the text in its own way, while callers get a plain std::runtime_error or a TJournalPathTaken today. OpenTrustedJournalAt also does not throw here, but puts its text into problem. A function that returns a string serves all three uses and leaves the types alone.

For the constructor, saving errno in the body is not enough, because the copies have already happened by then. I copy name_ and path_ in the initializer list and make the duplicate in the body with folder_.Reset. The folder_ member starts out holding nothing, so Reset has nothing to close and simply stores the result. IsOpen only compares the number, and errno is saved immediately after that. On success the object ends up in the same state as before, with its own handle on the folder and Create still to run.

Take a folder descriptor of -1 and the path "/tmp/runs/first.journal". The fcntl fails with EBADF. If nothing disturbs errno, both versions say "cannot create the journal /tmp/runs/first.journal: Bad file descriptor". Now suppose one of the string allocations succeeds but leaves ENOMEM in errno. The present code then says "cannot create the journal /tmp/runs/first.journal: Cannot allocate memory", which sends the reader after the wrong fault. With the copies made first and the number saved at once, the text ends in "Bad file descriptor" whatever the allocator does.

Append behaves the same way on a full disk. write returns -1 with ENOSPC, the EINTR test is false, and the message is built around a late read of errno. If an allocation clears errno in between, the user reads "Success" as the reason why the journal could not be written. With the saved value the reason is "No space left on device". This probably matters most to someone using the command line, where that one line may be all they have to go on.

In the write and pread loops I merge the two tests on a negative result into one branch. It saves errno, continues on EINTR, and throws otherwise. The retry behaves exactly as it does now, and so does a short write or read, because only negative results enter the branch. The end-of-file test on got == 0 stays where it is. HoldForUndo gets the same treatment: the saved number is compared with EWOULDBLOCK, so another undo is still reported as TJournalHolder::Undo, and any other number goes into the message.

The texts themselves need some care. The message about holding the journal ends in " for the run: " before the reason, and the one in RunHolder ends in " is still going: ". Since FailureText supplies the colon and the space, the descriptions must stop before them, or the separator would be doubled. In Create the problem string still has to be complete before Discard is called, because removing the name makes system calls of its own. That order stays, with the number saved ahead of both.

A simple test can pass -1 as the folder to TPosixJournalFile and check that what() is the expected text followed by std::strerror(EBADF). That pins the wording, but it would probably pass today as well, because the allocator seldom touches errno when it succeeds. To pin the fault itself, a test program can replace operator new with one that sets errno to 0 after each successful allocation. With a path longer than the inline buffer, the present constructor then reports "Success", while the new one reports the bad descriptor. Opening a missing journal through OpenTrustedJournal under the same allocator should give the text for ENOENT in problem.

Nothing changes for callers when the calls succeed, and on failure the exception types and the words before the reason are the same. OpenTrustedJournalAt still returns null with problem set. No declaration has to change either, since FailureText is local to this file and the constructor keeps its signature. The only difference anyone can notice is that the reason at the end of the message is always the one the failing call gave.

@@ -24,13 +24,26 @@
   return lock;
 }
 
+// "`what`: " and the system's words for `error`, which is errno as the failing call left it. The
+// caller saves it in a variable before it makes any string, `what` included: a string may allocate,
+// an allocation that succeeds may still change errno, and the order in which the parts of one
+// expression (or the arguments of one call) are evaluated is the compiler's to choose.
+std::string FailureText(int error, const std::string& what) {
+  return what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 TPosixJournalFile::TPosixJournalFile(const std::string& path) : name_(path), path_(path) { Create(); }
 
 TPosixJournalFile::TPosixJournalFile(int folder, const std::string& name, const std::string& path)
-    : folder_(fcntl(folder, F_DUPFD_CLOEXEC, 0)), name_(name), path_(path) {
-  if (!IsOpen(folder_)) throw std::runtime_error("cannot create the journal " + path + ": " + std::strerror(errno));
+    : name_(name), path_(path) {
+  // Here and not among the initializers: copying the names after it could change errno.
+  folder_.Reset(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!IsOpen(folder_)) {
+    const int error = errno;
+    throw std::runtime_error(FailureText(error, "cannot create the journal " + path_));
+  }
   Create();
 }
 
@@ -38,13 +51,14 @@
   file_.Reset(openat(Folder(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!IsOpen(file_)) {
     const int error = errno;
-    const std::string problem = "cannot create the journal " + path_ + ": " + std::strerror(error);
+    const std::string problem = FailureText(error, "cannot create the journal " + path_);
     if (error == EEXIST) throw TJournalPathTaken(problem);
     throw std::runtime_error(problem);
   }
   struct flock lock = WholeFile(F_WRLCK);
   if (fcntl(file_.Get(), F_OFD_SETLK, &lock) != 0) {
-    const std::string problem = "cannot hold the journal " + path_ + " for the run: " + std::strerror(errno);
+    const int error = errno;
+    const std::string problem = FailureText(error, "cannot hold the journal " + path_ + " for the run");
     Discard();
     throw std::runtime_error(problem);
   }
@@ -53,8 +67,11 @@
 void TPosixJournalFile::Append(const std::string& line) {
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t put = write(file_.Get(), line.data() + done, line.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw std::runtime_error("cannot write the journal " + path_ + ": " + std::strerror(errno));
+    if (put < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error(FailureText(error, "cannot write the journal " + path_));
+    }
     done += static_cast<std::size_t>(put);
   }
 }
@@ -91,7 +108,10 @@
 
   std::uint64_t Size() override {
     struct stat st;
-    if (fstat(file_.Get(), &st) != 0) throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
+    if (fstat(file_.Get(), &st) != 0) {
+      const int error = errno;
+      throw std::runtime_error(FailureText(error, "cannot read " + path_));
+    }
     return static_cast<std::uint64_t>(st.st_size);
   }
 
@@ -99,8 +119,11 @@
     std::size_t done = 0;
     while (done < size) {
       const ssize_t got = pread(file_.Get(), buffer + done, size - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::runtime_error(FailureText(error, "cannot read " + path_));
+      }
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -111,15 +134,18 @@
     // Any lock that a read lock would meet is a write lock, which only a run takes.
     struct flock lock = WholeFile(F_RDLCK);
     if (fcntl(file_.Get(), F_OFD_GETLK, &lock) != 0) {
-      throw std::runtime_error("cannot tell whether the run of " + path_ + " is still going: " + std::strerror(errno));
+      const int error = errno;
+      throw std::runtime_error(
+          FailureText(error, "cannot tell whether the run of " + path_ + " is still going"));
     }
     return lock.l_type == F_UNLCK ? TJournalHolder::Nobody : TJournalHolder::Run;
   }
 
   TJournalHolder HoldForUndo() override {
     if (flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) return TJournalHolder::Nobody;
-    if (errno == EWOULDBLOCK) return TJournalHolder::Undo;
-    throw std::runtime_error("cannot hold " + path_ + " for this undo: " + std::strerror(errno));
+    const int error = errno;
+    if (error == EWOULDBLOCK) return TJournalHolder::Undo;
+    throw std::runtime_error(FailureText(error, "cannot hold " + path_ + " for this undo"));
   }
 
  private:
@@ -133,7 +159,8 @@
                                                      std::string& problem) {
   TFileDescriptor file(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!IsOpen(file)) {
-    problem = "cannot open " + path + ": " + std::strerror(errno);
+    const int error = errno;
+    problem = FailureText(error, "cannot open " + path);
     return nullptr;
   }
   if (const std::string trust = JournalTrustProblem(file.Get()); !trust.empty()) {
